The keyboard tests of the formula editor walk the parameter table only in a new indicator and only near its top left. A trading system's table has one more cell in each row, the test step, and no test reaches it by keys. The last cell of the table is never tried either, although Down and Right should stay there just as Up and Left stay in the first cell. Please cover both, including leaving the table from a test step cell and coming back to it, so that a fault there shows up. The existing checks must stay.

The walk through the parameter table is one list of steps, each with a key, the cell expected afterwards and the caret expected in that cell. The list starts at cell (0, 0), and the highest row and column it names are both 2. It tests the first cell's edge with Up and Left, and it ends in cell (1, 1). The opposite corner, where Down and Right have nowhere to go, does not appear in it.

The second gap is the kind of formula. CParamComponent gives a row a name, a default, a maximum and a minimum, and it adds a test step for trading systems only. stepCell is therefore column 4 and exists only in a table made for type 2. The expected cells in the present walk would be the same without that column, so a fault in how the arrows count the cells of a five-cell row would go unnoticed.

Such a fault is plausible, because the cells are held in one array and their number per row depends on the formula type. Moving down a row means moving on by that number, which is 4 for an indicator and 5 for a trading system. If a fixed 4 were used somewhere, the indicator walk would still pass, while Down from (0, 4) in a trading system would land on (1, 3). One step that expects (1, 4) detects this.

What the table promises is stated with CParamComponent. The arrows go to the neighbouring cell, they stay where they are at the table's edge, Tab leaves from any cell, and coming back the keys go to the cell that had them last. I base the new expectations on these sentences. One point remains ambiguous: the text does not clearly say whether Right at the end of an upper row goes on to the next row. I leave that case out, because I would be guessing at the intended behaviour.

The step record and the loop that plays it are local to the one test that has them. Two more walks would mean copying both, and the copies could drift apart. I prefer to move the record to namespace scope and turn the loop into a helper, walkCells, which takes the editor and the steps. The existing walk then passes its own list to the helper with every step unchanged. The helper keeps the same two comparisons and the same failure text, so no check is loosened.

A parameterised test over the formula types would be the other obvious way. It fits badly here, because the existing walk puts "20" into a cell and follows the caret through it, while the trading system needs different target cells. Running the whole existing test for both types would also assume that the window's Tab order from the name to the code is the same in both. The trading system has extra controls for signals and prices, so that assumption would need checking first. Separate short walks avoid it.

Every walk has to start with the keys in a known cell. At present the test calls grabKeyboardFocus on cell (0, 0) and goes straight on. That is enough there, because the window already has the keys by then. A new test starts with a window that has just been put on the desktop, so it should wait until the focus has arrived, as the test already does for the name editor. A small helper, giveKeysTo, grabs the focus and waits through run_until::runUntil. The existing walk uses it too, which makes its starting point an explicit condition.

The trading system test first asserts that the table has five cells per row, so a missing column is reported as such and not as a lost focus. It then starts in the minimum cell (0, 3). Right must reach (0, 4), Down must reach (1, 4), Left must return to (1, 3), and Right must reach (1, 4) again. All these cells are empty in a new formula, so the caret is at 0 after each step, and a single key press is enough to cross a cell.

From (1, 4) the test presses Tab and expects the table to have lost the keys. It then presses Shift+Tab and expects them in (1, 4) again. The existing test makes the same round trip from (1, 1). Repeating it from the test step shows that the remembered cell is also right in the column that only trading systems have. I do not state which control receives the keys in between, since that is a matter of the window's layout and not of the table.

The corner test runs for an indicator and for a trading system. The last cell's column is getColumnCount() minus 2, because the row number takes one column without being a cell and columns count from 0. For an indicator the corner is (15, 3), and for a trading system it is (15, 4). Down and then Right must both leave the keys there with the caret at 0. Up must then reach row 14 in the same column, and Left must reach the cell before it. The last two steps matter, because a table that ignored the arrows altogether would satisfy the first two.

The two types share one loop, so a failure message alone would not say which table was meant. The key and the two cells are printed, but the step to row 14 would look much the same in both cases. I therefore put the formula type into a SCOPED_TRACE, so that each failure names it. Each pass takes its window off the desktop before the next one opens.

The existing expectations keep their values. For example, Right from the empty cell (0, 0) is still expected to give (0, 1) with caret 0, and two more presses still move the caret to 1 and 2 through "20". The later round trip with Tab still expects (1, 1), because the walk before it ends there as it does now. The comment at the top of the tests should also mention the last cell and the trading system's test step, since it summarises what the keys are checked for.

@@ -1,6 +1,7 @@
 // The formula editor by keys alone: Tab indents in the code, Ctrl+Tab leaves the code for the
 // buttons under it (Ctrl+Shift+Tab for the controls above it), and Tab from there reaches
-// 测试公式, 确 定 and 取 消. The parameter table is one stop of Tab whose cells the arrows walk.
+// 测试公式, 确 定 and 取 消. The parameter table is one stop of Tab whose cells the arrows walk, as
+// far as its last cell; a trading system's table has one more cell in each row, the test step.
 #include "editor_fixture.h"
 #include "run_until.h"
 
@@ -60,6 +61,32 @@
     return {-1, -1};
 }
 
+// Gives the keys to a cell of the parameter table; false when they did not get there.
+bool giveKeysTo(CParamTextEditor& cell) {
+    cell.grabKeyboardFocus();
+    return run_until::runUntil([&] { return cell.hasKeyboardFocus(false); });
+}
+
+// A key pressed in the parameter table, the cell that has the keys after it, and the caret there.
+struct Step {
+    int key;
+    std::pair<int, int> cell;
+    int caret;
+};
+
+// Presses the key of each step in turn and checks where it leaves the keys.
+void walkCells(CFormulaEditorComponent& editor, const std::vector<Step>& steps) {
+    auto& table = editor.getParamTable();
+    for (const auto& step : steps) {
+        press(editor, step.key);
+        const auto at = cellWithKeys(table);
+        EXPECT_EQ(at, step.cell) << "after key " << step.key;
+        if (at == step.cell) {
+            EXPECT_EQ(table.getCell(at.first, at.second)->getCaretPosition(), step.caret) << "after key " << step.key;
+        }
+    }
+}
+
 TEST_F(EditorKeysTest, TheParameterTableIsOneTabStopWhoseCellsTheArrowsWalk) {
     auto editor = openNew(CFormulaEditorComponent::indicator);
     editor->addToDesktop(0);
@@ -83,13 +110,8 @@
 
     // The arrows walk the cells; Left and Right first move the caret through the text.
     table.getCell(0, 1)->setText("20", false);
-    table.getCell(0, 0)->grabKeyboardFocus();
-    struct Step {
-        int key;
-        std::pair<int, int> cell;
-        int caret;
-    };
-    const Step steps[] = {
+    ASSERT_TRUE(giveKeysTo(*table.getCell(0, 0)));
+    walkCells(*editor, {
         {juce::KeyPress::upKey, {0, 0}, 0},     // the top row stays
         {juce::KeyPress::leftKey, {0, 0}, 0},   // and so does the first cell
         {juce::KeyPress::rightKey, {0, 1}, 0},  // an empty cell's end: on to the next cell, at the text's start
@@ -100,15 +122,7 @@
         {juce::KeyPress::downKey, {1, 1}, 0},
         {juce::KeyPress::downKey, {2, 1}, 0},
         {juce::KeyPress::upKey, {1, 1}, 0},
-    };
-    for (const auto& step : steps) {
-        press(*editor, step.key);
-        const auto at = cellWithKeys(table);
-        EXPECT_EQ(at, step.cell) << "after key " << step.key;
-        if (at == step.cell) {
-            EXPECT_EQ(table.getCell(at.first, at.second)->getCaretPosition(), step.caret) << "after key " << step.key;
-        }
-    }
+    });
 
     // Tab leaves the table from any cell; Shift+Tab comes back to the cell the keys left.
     press(*editor, juce::KeyPress::tabKey);
@@ -120,4 +134,46 @@
     editor->removeFromDesktop();
 }
 
+TEST_F(EditorKeysTest, TheTestStepOfATradingSystemIsACellOfTheWalk) {
+    auto editor = openNew(CFormulaEditorComponent::trader);
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+    auto& table = editor->getParamTable();
+    ASSERT_EQ(table.getColumnCount() - 1, CParamComponent::stepCell + 1);
+    ASSERT_TRUE(giveKeysTo(*table.getCell(0, CParamComponent::minCell)));
+    walkCells(*editor, {
+        {juce::KeyPress::rightKey, {0, 4}, 0},
+        {juce::KeyPress::downKey, {1, 4}, 0},  // the same cell of the next row
+        {juce::KeyPress::leftKey, {1, 3}, 0},
+        {juce::KeyPress::rightKey, {1, 4}, 0},
+    });
+
+    // Tab leaves the table from the test step too, and Shift+Tab comes back to it.
+    press(*editor, juce::KeyPress::tabKey);
+    EXPECT_FALSE(table.hasKeyboardFocus(true)) << "Tab stayed in the table";
+    press(*editor, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(cellWithKeys(table), std::make_pair(1, 4)) << "the keys are at " << keysAt();
+    editor->removeFromDesktop();
+}
+
+TEST_F(EditorKeysTest, DownAndRightStayInTheLastCellOfTheTable) {
+    for (const int type : {CFormulaEditorComponent::indicator, CFormulaEditorComponent::trader}) {
+        SCOPED_TRACE("formula type " + std::to_string(type));
+        auto editor = openNew(type);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        auto& table = editor->getParamTable();
+        const int bottom = CParamComponent::rowCount - 1;
+        const int last = table.getColumnCount() - 2;  // the row's number is a column but no cell
+        ASSERT_TRUE(giveKeysTo(*table.getCell(bottom, last)));
+        walkCells(*editor, {
+            {juce::KeyPress::downKey, {bottom, last}, 0},
+            {juce::KeyPress::rightKey, {bottom, last}, 0},
+            {juce::KeyPress::upKey, {bottom - 1, last}, 0},  // and the way back is open
+            {juce::KeyPress::leftKey, {bottom - 1, last - 1}, 0},
+        });
+        editor->removeFromDesktop();
+    }
+}
+
 }  // namespace
